The benchmark reports CPU use as a single average over the whole measured stretch. A band that idles for most of the time and then stalls a core for half a second prints the same figure as one that works lightly and evenly, although only the first would visibly stutter. Please also report the busiest second of the stretch: its CPU use as a percentage of one core, and which second it was. The existing fields should keep their wording, order and meaning, with the new information at the end of the line. The stretch should still last the requested number of seconds.

The CPU figure today comes from two readings of CpuSeconds, one before and one after a single Sleep that covers the whole stretch. The printf divides the difference by seconds and multiplies by 100. Whatever happens between the two readings is lost, because nothing looks at the process during the stretch. The average is correct, but it cannot tell steady work from a burst, and for an animation the burst is what matters.

Take a stretch of 10 s in which the band uses 0.02 s of CPU in nine of the seconds and 0.5 s in the seventh. The total is 0.68 s, so the present line prints 6.80 %. A band that uses 0.068 s in every second also prints 6.80 %. With the busiest second reported as well, and slices close to one second long, the first band shows about 50 % at second 7, while the second band shows about 6.80 %. The average stays at 6.80 % for both, so the two cases become distinguishable without changing the existing figure.

The information is already available from CpuSeconds, which returns kernel plus user time so far. I only need to call it once per second and keep the largest difference. I put this in a function beside CpuSeconds, so that main still reads as a sequence of measurements. The function returns the total CPU time, the busiest share and the number of that second. I prefer this to printing one figure per second, because the program prints one tab-separated line, and a variable number of fields would make runs of different lengths awkward to compare.

The obvious loop, Sleep(1000) repeated seconds times, has a flaw. Each Sleep can return a little late, and those delays add up. The average still divides by the nominal seconds, so a stretch that runs longer than requested would inflate it. I therefore count each due time from the start of the stretch and sleep only for what remains. A late wake-up then shortens the next sleep, and the error at the end is that of one Sleep, as it is now. The remaining time is truncated to whole milliseconds and increased by one, so that the request is not rounded down.

The slices are consequently not exactly one second long, so the share needs a measured length. If the benchmark itself is held up for 2.5 s, the slice that covers the delay contains 2.5 s of CPU activity, and dividing by one second could give 250 % for a single busy thread. Dividing by the measured length gives 100 %. The slices after such a delay can be very short, and there a small step in the process times would turn into an absurd percentage. For that reason I never divide by less than one second. A slightly short slice may read a little low, which is the safer error for a figure meant to expose peaks.

Process times advance in coarse steps on many systems, often around 15 ms, so a single second resolves only to roughly 1.5 % of a core. The busiest figure is therefore rougher than the average, and small differences between runs should not be read into it. It is meant to reveal bursts of tens of percent.

The comparison is strict, so the first of several equal seconds is kept, and a process that uses no measurable CPU reports 0.00 % with second 0. A stretch of zero seconds takes no slices and reports the same, and the average keeps its present division by seconds. A negative length is converted to a huge DWORD by the present Sleep; with the loop, the stretch simply ends at once.

The new field goes after the existing ones, so anything that splits the line on tabs finds the earlier fields where they were. The comment at the top should mention the busiest second too. A check could run a process that spins for half a second once in an otherwise idle stretch and confirm three things: the busiest share is near 50 %, the second number is right, and the average matches the total divided by seconds. A spin that crosses a slice boundary is split between two seconds, so the check should place it well inside one.

@@ -1,5 +1,6 @@
 // Measures a running band: time from start to the band on screen, peak
-// working set, and CPU time over a stretch of running.
+// working set, and CPU time over a stretch of running, both on average and
+// in the busiest second.
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,6 +41,43 @@
     // Kernel plus user time of the process; the creation and exit times are fetched only because
     // the call needs somewhere to put them.
     return seconds(kernel) + seconds(user);
+}
+
+struct CpuStretch {
+    double Total = 0;         // CPU seconds used over the whole stretch
+    double BusiestShare = 0;  // CPU use in the busiest second, in % of one core
+    int BusiestSecond = 0;    // counted from 1; 0 when no second used any CPU
+};
+
+// Watches the process for the given number of seconds, reading its CPU time once a second.
+CpuStretch MeasureCpu(HANDLE process, int seconds) {
+    CpuStretch stretch;
+    LARGE_INTEGER frequency, start, previous, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    previous = start;
+    double cpuPrevious = CpuSeconds(process);
+    for (int second = 1; second <= seconds; ++second) {
+        // Each due time counts from the start, so late wake-ups do not add up over the stretch.
+        QueryPerformanceCounter(&now);
+        const double leftMs = 1000.0 * second - 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+                                                    static_cast<double>(frequency.QuadPart);
+        if (leftMs > 0) Sleep(static_cast<DWORD>(leftMs) + 1);
+        const double cpuNow = CpuSeconds(process);
+        QueryPerformanceCounter(&now);
+        const double wall =
+            static_cast<double>(now.QuadPart - previous.QuadPart) / static_cast<double>(frequency.QuadPart);
+        // A slice cut short by a late wake-up counts as a full second, or one clock step would look like a peak.
+        const double share = 100.0 * (cpuNow - cpuPrevious) / (wall > 1.0 ? wall : 1.0);
+        if (share > stretch.BusiestShare) {
+            stretch.BusiestShare = share;
+            stretch.BusiestSecond = second;
+        }
+        stretch.Total += cpuNow - cpuPrevious;
+        cpuPrevious = cpuNow;
+        previous = now;
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -89,9 +127,7 @@
     // The CPU stretch begins a second after polling ends, so start-up and the first paints fall
     // outside it.
     Sleep(1000);
-    double cpuBefore = CpuSeconds(info.hProcess);
-    Sleep(static_cast<DWORD>(seconds) * 1000);
-    double cpuAfter = CpuSeconds(info.hProcess);
+    const CpuStretch cpu = MeasureCpu(info.hProcess, seconds);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     GetProcessMemoryInfo(info.hProcess, &counters, sizeof(counters));
@@ -99,9 +135,10 @@
     int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     // A CPU figure of 100 % is one core kept busy; for example, 0.3 s of CPU over 10 s prints 3.00
     // %.
-    std::printf("%dx%d\tstart-to-visible %.0f ms\tpeak working set %.1f MiB\tCPU %.2f %% of one core over %d s\n",
+    std::printf("%dx%d\tstart-to-visible %.0f ms\tpeak working set %.1f MiB\tCPU %.2f %% of one core over %d s"
+                "\tbusiest second %.2f %% (second %d)\n",
                 width, height, visibleMs, static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0),
-                100.0 * (cpuAfter - cpuBefore) / seconds, seconds);
+                100.0 * cpu.Total / seconds, seconds, cpu.BusiestShare, cpu.BusiestSecond);
     TerminateProcess(info.hProcess, 0);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
